The charset tests check whole-text conversion only on clean EUC-JP. Text with a bad or cut-short sequence is not tried, either where it must fail or where a replacement stands in for the bad bytes. For streams, the tests do not carry an untaken rest into the next piece, nor show that earlier output survives. The codeset test compares names but converts no ASCII, although keeping ASCII is its stated point. Please cover these behaviours, including a bad byte after a long text, so that a regression which garbles file names or terminal text is caught.

CharsetConverter has two ways to convert. Convert takes a complete text and an OnInvalid policy: kFail gives up on the whole text, and kSkipByte puts a replacement in place of each byte it skips. ConvertStreamed takes a piece, appends to a caller's string and returns how many input bytes it took. The header states all of this, but the tests pin only part of it.

The clearest gap is in Convert. The long-text test calls it with kFail on input that converts cleanly, so the result is always a full string. If kFail began to return a partial string for bad input, or if kSkipByte lost its replacement, the tests would still pass. The two policies differ only on bad input, so bad input is what the tests need.

I want a table that runs the same input through both policies, because the contrast between them is the contract. For "a\xA4" in EUC-JP, A4 starts a pair that never comes. Under kFail the result must be an empty optional, and under kSkipByte with "?" it must be "a?". In a complete text a cut-short character counts as invalid, whereas a stream waits for the rest. For "\xA4z" the expected replaced text is "?z": only A4 is skipped, and z survives because skipping goes one byte at a time.

Two more rows guard the edges of that table. "a\xFF\xFFz" must give "a??z", which shows that each bad byte gets its own replacement and that a run is not merged into one. Empty input must give an empty string under both policies. For kFail that matters, because an empty result and a failed result are different values of the optional and are easily confused. A row of clean text keeps both policies honest when nothing is wrong.

The expected strict result is best stored as std::optional<std::string>, so that failure and success sit in the same column and one comparison covers both. That calls for the optional header to be included directly, even though the converter's own header already brings it in. One converter can serve all rows, as in the existing stream test, so a failed conversion that left state behind would spoil a later row.

The stream test checks the taken count and the output for separate inputs, but each round starts with an empty string. An implementation that assigned to the output, and did not append, would pass. Starting the string with "before " and expecting that prefix in the result closes this cheaply. For an input that yields "a", the string now has to read "before a", whereas an assigning implementation would leave just "a". The taken count is checked exactly as before.

The other half of the stream contract is what the caller does with the count: keep the untaken bytes and put the next piece behind them. I want a test that acts as that caller. It takes the seven bytes "a\xA4\xA2\xFF\xA4\xA4z" and feeds them in pieces of each length from one to seven, erasing the taken bytes from what it keeps. Every piece length must give "a\u3042\u3044z" with nothing kept at the end. With pieces of two bytes, the first piece is "a\xA4": a is taken and A4 is kept, and the next piece supplies A2 to complete the character.

I prefer trying every length to choosing a few split points by hand. The loop is short, it reaches cuts inside both pairs and on either side of the bad FF byte, and it uses the same expectation throughout. The piece length belongs in the failure message, since it is the one thing that differs between rounds. The test deliberately leaves the individual taken counts alone, because the existing table already checks those.

The codeset test is named for keeping ASCII, but it compares only strings such as "CP932". That shows which name is chosen, not that the name does what it is chosen for. Shift_JIS is the reason this matters: the header says that glibc's SHIFT_JIS turns 0x5C into a yen sign and 0x7E into an overline. Converting the printable ASCII characters from each expected name to UTF-8 and demanding the same text back tests the property itself. Both bytes lie in the range from space to tilde, so no special case is needed. The name comparison stays next to it.

Long input deserves a bad byte as well. The present text is 9000 bytes of EUC-JP and comes out longer in UTF-8, so the output probably has to grow on the way. Adding FF at the end checks that a late error is still noticed after that growth. Under kFail no value may come back, and under kSkipByte the result must be the full UTF-8 text followed by "?". This has to come after the clean checks, because those use the unmodified input.

I considered testing characters that the target set lacks, such as kana going to ISO-8859-1, but that is a question about encoding and not about broken input, so I leave it aside. All the expectations here rest on the header's description and on bytes of the kind the stream test already uses. The program itself needs no change, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,14 @@
       {"SHIFT_JISX0213", "CP932"},
       {"ISO-8859-1", "ISO-8859-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IconvNameOfCodeset(c.codeset), c.iconvName) << c.codeset;
+  std::string ascii;
+  for (char ch = ' '; ch <= '~'; ++ch) ascii += ch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IconvNameOfCodeset(c.codeset), c.iconvName) << c.codeset;
+    // The name is only right if iconv leaves ASCII alone under it.
+    CharsetConverter toUtf8("UTF-8", c.iconvName);
+    EXPECT_EQ(toUtf8.Convert(ascii, CharsetConverter::OnInvalid::kFail, ""), ascii) << c.codeset;
+  }
 }
 
 // Names the program may take as UTF-8 without loading them, as glibc would load them;
@@ -55,6 +63,30 @@
   for (const auto& c : cases) EXPECT_EQ(LocaleNameIsUtf8(c.name), c.utf8) << c.name;
 }
 
+TEST(CharsetTextTest, BytesThatDoNotConvertFailTheTextOrAreReplacedOneByOne) {
+  // A whole text has no next piece, so a character cut short at its end is as bad as any other.
+  const struct {
+    const char* name;
+    std::string input;
+    std::optional<std::string> strict;  // kFail
+    std::string replaced;               // kSkipByte, with "?" for each byte skipped
+  } cases[] = {
+      {"whole", "a\xA4\xA2", "a\u3042", "a\u3042"},
+      {"cut short", "a\xA4", std::nullopt, "a?"},
+      {"a bad byte", "\xFF\xA4\xA2", std::nullopt, "?\u3042"},
+      {"two bad bytes", "a\xFF\xFFz", std::nullopt, "a??z"},
+      {"a bad pair", "\xA4z", std::nullopt, "?z"},
+      {"empty", "", "", ""},
+  };
+  using OnInvalid = CharsetConverter::OnInvalid;
+  // One converter for all cases: a failed text must not spoil the next.
+  CharsetConverter fromEucJp("UTF-8", "EUC-JP");
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromEucJp.Convert(c.input, OnInvalid::kFail, ""), c.strict) << c.name;
+    EXPECT_EQ(fromEucJp.Convert(c.input, OnInvalid::kSkipByte, "?"), c.replaced) << c.name;
+  }
+}
+
 TEST(CharsetTextTest, AStreamStopsInFrontOfACharacterCutShort) {
   // The taken count covers input bytes, dropped ones included, so a caller can keep the rest and
   // put the next piece behind it. In "\xA4z" the z cannot complete a pair: A4 is dropped, z is
@@ -75,9 +107,25 @@
   // for the next.
   CharsetConverter fromEucJp("UTF-8", "EUC-JP");
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "before ";  // the output is appended to, not replaced
     EXPECT_EQ(fromEucJp.ConvertStreamed(c.input, out), c.taken) << c.name;
-    EXPECT_EQ(out, c.utf8) << c.name;
+    EXPECT_EQ(out, "before " + c.utf8) << c.name;
+  }
+}
+
+TEST(CharsetTextTest, AStreamGivesTheSameTextHoweverItIsCut) {
+  // Two pairs with a bad byte between them, in pieces of every length; what a call does not take
+  // goes in front of the next piece.
+  const std::string eucJp = "a\xA4\xA2\xFF\xA4\xA4z";
+  CharsetConverter fromEucJp("UTF-8", "EUC-JP");
+  for (size_t length = 1; length <= eucJp.size(); ++length) {
+    std::string kept, out;
+    for (size_t at = 0; at < eucJp.size(); at += length) {
+      kept += eucJp.substr(at, length);
+      kept.erase(0, fromEucJp.ConvertStreamed(kept, out));
+    }
+    EXPECT_EQ(out, "a\u3042\u3044z") << length;
+    EXPECT_EQ(kept, "") << length;
   }
 }
 
@@ -94,6 +142,10 @@
   std::string streamed;
   EXPECT_EQ(fromEucJp.ConvertStreamed(eucJp, streamed), eucJp.size());
   EXPECT_EQ(streamed, utf8);
+  // A bad byte behind all that text still fails it, or is replaced with the rest kept.
+  eucJp += '\xFF';
+  EXPECT_FALSE(fromEucJp.Convert(eucJp, CharsetConverter::OnInvalid::kFail, "").has_value());
+  EXPECT_EQ(fromEucJp.Convert(eucJp, CharsetConverter::OnInvalid::kSkipByte, "?"), utf8 + "?");
 }
 
 }  // namespace
